The item-depths tests fly the editor cameras only with every level shown, but the editor starts out drawing the edited level alone. Check that laying item depths first also leaves that picture unchanged on both lighting paths, since it is what a designer normally sees.

The editor part of LeaveEveryViewAsItWas sets up ViewEditorAll, which shows every level, and then compares pictures from each entry of EditorCameras. In Game, however, hideInactiveLevels defaults to true, so a designer normally sees the edited level alone. This loop never draws that picture. It matters for this saving because a lone level has no other floors around it. If an item's depth were laid down without the item being drawn afterwards, the clear colour would show there instead of a tile, with no lower floor to disguise it.

I add a separate test that starts from the same view, sets hideInactiveLevels to true and goes through the same cameras. A separate test names the failing mode directly, whereas another loop in LeaveEveryViewAsItWas would report the same camera names for two different drawings. Both loops need the same camera placement, so I move the position and rotation assignments into a small fixture helper. The existing loop keeps its comparisons.

The edited level has to follow the camera. ViewEditorAll edits level 7, and a camera over level 20 would probably show little or nothing of level 7 drawn alone, so the comparison would prove little. Each camera hangs less than one FloorHeight above its level, so integer division of its height gives the right level. The first camera is at y = 20 * 500 + 300 = 10300, which gives level 20. The oblique one is at 4900, which gives level 9. Today both are compared only with the whole tower drawn; the new test compares them with level 20 and level 9 drawn alone.

The test should pin down zero differing pixels for each camera on both lighting paths, and expectSamePicture already checks that. I set editedLevel directly because only rendering follows. No update runs between the two pictures, so the overlay should be the same in both.

@@ -15,6 +15,12 @@
     void expectSamePicture(const char* view)
     {
         ShippedTowerOnEachPath::expectSamePicture(&RenderOptions::itemDepthsFirst, view);
+    }
+
+    void flyEditorCamera(const EditorCamera& camera)
+    {
+        game().editorCamera->position = camera.position;
+        game().editorCamera->rotation = Vector3{camera.pitch, camera.yaw, 0.0f};
     }
 
     // The fragments that pass the depth test in a whole frame.
@@ -50,8 +56,20 @@
     }
     setUpView(game(), ViewEditorAll);
     for (const EditorCamera& camera : EditorCameras) {
-        game().editorCamera->position = camera.position;
-        game().editorCamera->rotation = Vector3{camera.pitch, camera.yaw, 0.0f};
+        flyEditorCamera(camera);
+        expectSamePicture(camera.name);
+    }
+}
+
+// The editor starts out drawing the edited level alone, with no other floor around its items.
+TEST_P(ItemDepthsFirst, LeaveALevelDrawnAloneAsItWas)
+{
+    setUpView(game(), ViewEditorAll);
+    game().hideInactiveLevels = true;
+    for (const EditorCamera& camera : EditorCameras) {
+        // Each camera hangs less than a floor's height above the level it looks at.
+        game().editedLevel = static_cast<int32_t>(camera.position.y) / FloorHeight;
+        flyEditorCamera(camera);
         expectSamePicture(camera.name);
     }
 }
